SQLCipher reads a key of the form x'<64 hex digits>', or x'<96 hex digits>' with the salt after the key, as the raw key itself. A user who gives such a text for a new catalogue gets a file under that raw key. Once the file has a salt, though, we treat the same text as an ordinary passphrase and derive a different key from it. Please support both forms for existing files too, with the x in either case. If the text names a salt other than the file's, derive no key and hand the engine the text unchanged. Ordinary passphrases must behave as before.

`KeyTextFor` decides what a connection is keyed with. It asks `DerivedKey` for a key made from the passphrase and the file's salt, and it falls back to the passphrase itself when that key is empty. `DerivedKey` returns an empty key only early on, when the passphrase is empty or the salt does not have `kSaltSize` bytes, or later, when the derivation itself fails. Any other pair goes on to the digest and the derivation, whatever the passphrase looks like.

That is where the two halves of a catalogue's life disagree. A file that is not written yet has no salt, so the passphrase reaches the engine untouched, and SQLCipher takes x'<64 hex digits>' as a raw 32-byte key. On the next opening the file has a salt, so the same text is stretched with PBKDF2 for 64,000 rounds, and `RawKeyText` wraps the result. The engine then receives a raw key that has nothing to do with the one the file was written under.

Take a text made of x', then the pair 0a repeated 32 times, then a closing quote, 67 characters in all. For a new file the engine gets those 67 characters and uses 32 bytes of value 0x0a as the key. For the existing file `DerivedKey` now returns 32 bytes of PBKDF2 output, so the wrong key goes to the engine. With the change, `DerivedKey` returns the 32 bytes of 0x0a, and `KeyTextFor` returns x'0a0a…0a', which is the same key as at creation.

I could make `KeyTextFor` recognise the form and return the text at once, but that would mend only the callers that key a connection. The page reader calls `DerivedKey` directly and then makes its HMAC key from the result with `Pbkdf2Sha1`, so it would still start from the wrong key. Recognising the text inside `DerivedKey` gives both routes the same answer and leaves the signatures alone. The check belongs after the existing guard, so an empty salt still yields an empty key and a new file still gets the text as the user wrote it.

The longer form needs more care, because its last 32 digits are a salt. SQLCipher uses that salt instead of reading one from the file. If it equals the file's salt, the first 32 bytes are the whole answer, and the shorter text that `RawKeyText` makes means the same thing to the engine. If it differs, returning the key alone would silently drop what the user asked for. So `DerivedKey` returns an empty key in that case, and the existing fallback in `KeyTextFor` hands over the full text, which lets the engine judge it.

For example, a 99-character text whose salt digits are 11 repeated 16 times, used on a file whose salt is 16 bytes of 0x11, gives the 32 key bytes and a 67-character key text. The same text on a file with any other salt gives an empty key, and `KeyTextFor` returns the 99 characters as they came. Today both cases are stretched like a passphrase. The page reader will see an empty key in the second case. The function's contract already allows an empty result, but it is worth checking that the reader reports it as a key that does not fit.

Recognition has to be strict, because every text it accepts changes meaning. I require exactly 64 or 96 characters between the opening x' and the closing quote, and each of them must be a hex digit. `QByteArray::fromHex` skips characters that are not hex digits, so it cannot be trusted to reject a bad text, and the digits are therefore tested before it is called. Something like x'1234' has only 4 digits, so it remains a passphrase and is derived as it is now. The x may be upper or lower case, as SQLCipher accepts both.

Keys read this way do not go into the store. The store exists to spare the cost of a derivation, and decoding 64 or 96 hex digits costs almost nothing. Returning before the digest also means that these texts take no lock and no place among the `kKeptKeys` entries. The marks around the digits become constants that `RawKeyText` uses too, so that reading and writing the form cannot drift apart; the text it produces is the same as before.

There is one compatibility question. A file that was actually written under the stretched key of such a text would no longer open with that text. Creation through `KeyTextFor` cannot produce one, since a file without a salt gets the text itself. A path that changes the password of an existing file could in principle do so if it used a derived key for the new password, so that path still has to be checked.

Tests should pin down that `DerivedKey` returns the spelled-out 32 bytes for the short form, with x in both cases, and for the long form with a matching salt. They should also cover a long form with a foreign salt, which gives an empty key and an unchanged key text. A text with one wrong character among its 64 digits should still equal `Pbkdf2Sha1` of the whole text over 64,000 rounds. The most telling test creates a catalogue under a raw-key text and reads it again through `KeyTextFor`.

@@ -8,7 +8,9 @@
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -17,19 +19,57 @@
 constexpr int kSaltSize = 16;
 constexpr int kKeySize = 32;
 constexpr int kKeyIterations = 64000;
+// The marks around the hex digits of a raw-key text, and how many digits it may have: those of
+// a key, or those of a key and a salt after it.
+constexpr char kRawKeyStart[] = "x'";
+constexpr char kRawKeyEnd[] = "'";
+constexpr qsizetype kRawKeyStartSize = sizeof(kRawKeyStart) - 1;
+constexpr qsizetype kRawKeyEndSize = sizeof(kRawKeyEnd) - 1;
+constexpr qsizetype kKeyDigits = 2 * kKeySize;
+constexpr qsizetype kKeyAndSaltDigits = 2 * (kKeySize + kSaltSize);
 // Enough for every file a run works on; a run that meets more (tests make thousands of files)
 // starts the store anew rather than growing it.
 constexpr qsizetype kKeptKeys = 256;
 
 struct KeyStore {
     std::mutex mutex;
-    // By a digest of passphrase and salt, so that the store holds no passphrase.
+    // By a digest of passphrase and salt, so that the store holds no passphrase. A key that the
+    // passphrase spells out itself is not kept: reading it costs next to nothing.
     QHash<QByteArray, QByteArray> keys;
 };
 
 KeyStore& store() {
     static KeyStore keys;
     return keys;
+}
+
+// What a raw-key text spells out.
+struct RawKey {
+    QByteArray key;
+    // Empty where the text names none: the engine then takes the file's.
+    QByteArray salt;
+};
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key, and the salt if there is one, of a passphrase that is a raw-key text itself:
+// x'<key>' or x'<key><salt>'. Nothing for any other passphrase.
+std::optional<RawKey> ReadRawKeyText(const QByteArray& passphrase) {
+    const qsizetype count = passphrase.size() - kRawKeyStartSize - kRawKeyEndSize;
+    if (count != kKeyDigits && count != kKeyAndSaltDigits)
+        return std::nullopt;
+    // The engine takes the x in either case.
+    if (passphrase.left(kRawKeyStartSize).toLower() != kRawKeyStart ||
+        !passphrase.endsWith(kRawKeyEnd))
+        return std::nullopt;
+    const QByteArray digits = passphrase.mid(kRawKeyStartSize, count);
+    // Tested here, as fromHex() skips what is no digit.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return RawKey{bytes.left(kKeySize), bytes.mid(kKeySize)};
 }
 
 }  // namespace
@@ -47,6 +87,10 @@
 QByteArray DerivedKey(const QByteArray& passphrase, const QByteArray& salt) {
     if (passphrase.isEmpty() || salt.size() != kSaltSize)
         return {};
+    // A raw-key text is the key already, as the engine takes it for a new file. One that names
+    // another salt than the file's gives no key for this file.
+    if (const std::optional<RawKey> raw = ReadRawKeyText(passphrase))
+        return raw->salt.isEmpty() || raw->salt == salt ? raw->key : QByteArray();
     QCryptographicHash digest(QCryptographicHash::Sha256);
     digest.addData(passphrase);
     digest.addData(QByteArrayView("\0", 1));
@@ -84,11 +128,12 @@
 }
 
 QByteArray RawKeyText(const QByteArray& key) {
-    return "x'" + key.toHex() + "'";
+    return kRawKeyStart + key.toHex() + kRawKeyEnd;
 }
 
 QByteArray KeyTextFor(const QByteArray& passphrase, const QString& path) {
     const QByteArray key = DerivedKey(passphrase, FileSalt(path));
+    // A raw-key text with another salt than the file's goes to the engine whole, which judges it.
     return key.isEmpty() ? passphrase : RawKeyText(key);
 }
 
